The stylesheet editor is documented to write its settings at every close, and Enter is named there as one way to close, beside OK and the close box. The tests only close it by clicking OK or by the close box, so a break in the keyboard route would go unnoticed. Please cover closing with Return and with the keypad's Enter on the OK button, both for an untouched template and after typing or resetting to the default. Also pin down that the same two keys, pressed in the text, start a new line and leave the editor open.

The editor has no Cancel. The comment on TfrmStylesheet says that every close, by OK, the close box or Enter, writes the settings to the store. That makes the way of closing part of the contract, because a route that skipped the write would silently lose the user's template. The tests should therefore exercise each of the three routes that this comment names.

Today they exercise two. TClosing has the values OK and CloseBox, and stylesheetClosedAtOnceWritesTemplateAndOptions turns them into a mouse click on btnOK or a call to dialog.close(). stylesheetEditThenClose makes the same choice again from a bool column named closeBox. Neither test closes the dialog with a key, so the Enter route is documented but unchecked in both.

A keyboard close deserves its own rows because it arrives by a different path from a click. The key first goes to the focused widget, and only then does it become a click on a button or reach the dialog's keyPressEvent, which TfrmStylesheet overrides. A mistake in that override, or in the buttons' default settings, could break Enter while both the mouse click and dialog.close() still work.

There are also two keys to consider. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and a handler that compares with only one of them is an easy slip. I want a separate row for each, so that a failure names the key that broke. TClosing therefore gains Return and Enter, and the comment above it says which key each one stands for.

A bool cannot express four ways of closing, so closeBox in stylesheetEditThenClose_data has to go. I could add a second bool or an int for the key, but that allows combinations that mean nothing, such as the close box together with a key. TClosing is already registered with Q_DECLARE_METATYPE for exactly this use in a column, so closeBy becomes the column in both tests.

With four values, two copies of the branching would be awkward and could drift apart. I put the choice into one helper, CloseEditor, in the anonymous namespace beside the enum. It uses a switch without a default label, so a compiler that warns about unhandled enum values points at the helper when someone adds another way. OK still clicks btnOK with the left button, and CloseBox still calls dialog.close().

For the keys, the helper gives btnOK the focus and sends the key to btnOK. Sending it to the dialog itself would bypass the focused widget, which is not what happens when a user presses a key. Sending it while the text has the focus would be wrong for a different reason: there the key belongs to the text. A push button in a QDialog is auto-default unless told otherwise, so Return or Enter on it clicks it. If the program turns that off, the key probably goes on to the dialog, whose default button is most likely OK as well.

Take the untouched template first. In stylesheetClosedAtOnceWritesTemplateAndOptions the editor shows the lines "a {", "\tcolor: red;", "}" and an empty last line. Under the present lines only the rows "OK" and "close box" exist, so the test never sends a key to btnOK. Under the new lines the row "Return" focuses btnOK and presses Qt::Key_Return, and the unchanged check that the dialog is no longer visible then applies to that row too. "keypad Enter" does the same with Qt::Key_Enter.

Next take a changed template. stylesheetEditThenClose starts from "old", and where the default is not expected the editor must hold "old new". The present row "typed, OK" carries -1, false and false, and closes with a click. The new row "typed, Return" carries -1, TClosing::Return and false, closes with the key, and expects "old new" both in Settings and in what Reread() gives back. The five existing rows keep their names, answers and expectations, and only the type of the middle column changes.

The reset to the default matters here as well, because it replaces the whole text before the close. I add "typed, Default Yes, Return" and "typed, Default No, keypad Enter", which give one row for each answer and use each key once. The first expects the default template, and the second expects "old new". Every combination of answer and key would add rows without testing a new interaction, so I leave the table at nine rows.

There is an opposite risk. If someone makes Enter close the dialog from anywhere, a user who is writing CSS loses the window on the first new line. So I add stylesheetEnterKeysCloseOnlyFromTheButton, with one row for each key. It starts from the single line "a {", presses the key in the editor and types "}". The result must be the two lines "a {" and "}", with the dialog still visible and the editor still focused.

The same test then separates the steps of a keyboard close. While the editor keeps the focus, Settings still holds "a {" and OptionsWritten() is false. Moving the focus to btnOK takes the two lines over into Settings, as the class comment says for an editor that loses the focus, but the store must still be untouched. Only pressing the key on the button may hide the dialog and write. Checking the store just before that key press is what ties the write to the key and not to the focus change.

That test presses the key on btnOK directly instead of calling CloseEditor, because the helper moves the focus and sends the key in one call and would leave no point in between to look at the store. Its data column is an int that is cast to Qt::Key, which avoids registering another type. I leave out pressing Enter on the other buttons: what it should do there is not documented, so an expectation would only be a guess.

Nothing in the program has to change for this, and no existing check is dropped or weakened. What should be pinned down is that Return and keypad Enter on OK store the same template as a click does, and that in the text they only start a new line. The one thing still to be confirmed by running the suite is that the offscreen platform gives btnOK the focus when asked, which probably holds because the window is made active before the keys are sent.

@@ -17,8 +17,30 @@
 const QString kDefaultQuestion = QStringLiteral(
     "This will reset the stylesheet to its default value. Are you sure you want to do this?");
 
-// How the editor is closed.
-enum class TClosing { OK, CloseBox };
+// How the editor is closed: a click on OK, the close box, or a key pressed on the focused OK
+// button (Return on the main keyboard, Enter on the keypad).
+enum class TClosing { OK, CloseBox, Return, Enter };
+
+// Closes dialog the way closeBy says.
+void CloseEditor(TfrmStylesheet& dialog, TClosing closeBy) {
+  auto* ok = Control<QPushButton>(&dialog, "btnOK");
+  switch (closeBy) {
+    case TClosing::OK:
+      QTest::mouseClick(ok, Qt::LeftButton);
+      break;
+    case TClosing::CloseBox:
+      dialog.close();
+      break;
+    case TClosing::Return:
+      ok->setFocus();
+      QTest::keyClick(ok, Qt::Key_Return);
+      break;
+    case TClosing::Enter:
+      ok->setFocus();
+      QTest::keyClick(ok, Qt::Key_Enter);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +56,8 @@
   void stylesheetTabInsertsATabAndLeavingTakesTheTextOver();
   void stylesheetEditThenClose_data();
   void stylesheetEditThenClose();
+  void stylesheetEnterKeysCloseOnlyFromTheButton_data();
+  void stylesheetEnterKeysCloseOnlyFromTheButton();
   void stylesheetIgnoresEscape();
   void stylesheetKeepsTheLinesAsTyped_data();
   void stylesheetKeepsTheLinesAsTyped();
@@ -47,6 +71,8 @@
   QTest::addColumn<TClosing>("closeBy");
   QTest::newRow("OK") << TClosing::OK;
   QTest::newRow("close box") << TClosing::CloseBox;
+  QTest::newRow("Return") << TClosing::Return;
+  QTest::newRow("keypad Enter") << TClosing::Enter;
 }
 
 void ADialogs::stylesheetClosedAtOnceWritesTemplateAndOptions() {
@@ -58,11 +84,7 @@
   ShowActive(&dialog);
   // The editor opens showing the template from memory, including its final empty line.
   QCOMPARE(dialog.EditorLines(), QStringList({"a {", "\tcolor: red;", "}", ""}));
-  if (closeBy == TClosing::OK) {
-    QTest::mouseClick(Control<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
-  } else {
-    dialog.close();
-  }
+  CloseEditor(dialog, closeBy);
   QVERIFY(!dialog.isVisible());
   // Checked through Reread rather than Settings, which was set beforehand and would match
   // regardless of what was stored.
@@ -99,18 +121,22 @@
 void ADialogs::stylesheetEditThenClose_data() {
   // expectDefault is true only where Yes was answered; No leaves the typed text in place.
   QTest::addColumn<int>("answer");  // -1: "Default" not pressed, 0: No, 1: Yes
-  QTest::addColumn<bool>("closeBox");
+  QTest::addColumn<TClosing>("closeBy");
   QTest::addColumn<bool>("expectDefault");
-  QTest::newRow("typed, OK") << -1 << false << false;
-  QTest::newRow("typed, close box") << -1 << true << false;
-  QTest::newRow("typed, Default No, OK") << 0 << false << false;
-  QTest::newRow("typed, Default Yes, close box") << 1 << true << true;
-  QTest::newRow("typed, Default Yes, OK") << 1 << false << true;
+  QTest::newRow("typed, OK") << -1 << TClosing::OK << false;
+  QTest::newRow("typed, close box") << -1 << TClosing::CloseBox << false;
+  QTest::newRow("typed, Return") << -1 << TClosing::Return << false;
+  QTest::newRow("typed, keypad Enter") << -1 << TClosing::Enter << false;
+  QTest::newRow("typed, Default No, OK") << 0 << TClosing::OK << false;
+  QTest::newRow("typed, Default No, keypad Enter") << 0 << TClosing::Enter << false;
+  QTest::newRow("typed, Default Yes, close box") << 1 << TClosing::CloseBox << true;
+  QTest::newRow("typed, Default Yes, OK") << 1 << TClosing::OK << true;
+  QTest::newRow("typed, Default Yes, Return") << 1 << TClosing::Return << true;
 }
 
 void ADialogs::stylesheetEditThenClose() {
   QFETCH(int, answer);
-  QFETCH(bool, closeBox);
+  QFETCH(TClosing, closeBy);
   QFETCH(bool, expectDefault);
   Settings->SetStylesheetTemplate({"old"});
   TfrmStylesheet dialog(*Settings, *Dialogs);
@@ -131,13 +157,42 @@
   TGlobalSettings defaults(TSettingsStore::Open(Dir->filePath(QStringLiteral("none.ini"))));
   const QStringList expected = expectDefault ? defaults.StylesheetTemplate : QStringList{"old new"};
   QCOMPARE(dialog.EditorLines(), expected);
-  if (closeBox)
-    dialog.close();
-  else
-    QTest::mouseClick(Control<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+  CloseEditor(dialog, closeBy);
   // Whichever way it closes, the editor's lines reach both Settings and the store.
   QCOMPARE(Settings->StylesheetTemplate, expected);
   QCOMPARE(Reread()->StylesheetTemplate, expected);
+}
+
+void ADialogs::stylesheetEnterKeysCloseOnlyFromTheButton_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+  QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+}
+
+void ADialogs::stylesheetEnterKeysCloseOnlyFromTheButton() {
+  QFETCH(int, key);
+  Settings->SetStylesheetTemplate({"a {"});
+  TfrmStylesheet dialog(*Settings, *Dialogs);
+  ShowActive(&dialog);
+  auto* editor = Control<QPlainTextEdit>(&dialog, "mmoStylesheet");
+  editor->setFocus();
+  editor->moveCursor(QTextCursor::End);
+  // In the text the key starts a new line; the dialog stays open and nothing is taken over.
+  QTest::keyClick(editor, static_cast<Qt::Key>(key));
+  QTest::keyClicks(editor, "}");
+  QVERIFY(dialog.isVisible());
+  QVERIFY(editor->hasFocus());
+  QCOMPARE(dialog.EditorLines(), QStringList({"a {", "}"}));
+  QCOMPARE(Settings->StylesheetTemplate, QStringList({"a {"}));
+  // Moving to OK takes the lines into Settings, but only the key pressed there writes them.
+  auto* ok = Control<QPushButton>(&dialog, "btnOK");
+  ok->setFocus();
+  QCOMPARE(Settings->StylesheetTemplate, QStringList({"a {", "}"}));
+  QVERIFY(!OptionsWritten());
+  QTest::keyClick(ok, static_cast<Qt::Key>(key));
+  QVERIFY(!dialog.isVisible());
+  QVERIFY(OptionsWritten());
+  QCOMPARE(Reread()->StylesheetTemplate, QStringList({"a {", "}"}));
 }
 
 void ADialogs::stylesheetIgnoresEscape() {
